The conversion routines that change the channel count (mono to and from a stereo ring, four channels to and from a stereo ring) spell out the same channel layout three times each: for the leftover frames, for the step of four frames, and for the frame split at the ring's end. A correction to one copy can miss the others, and the error then shows only at some counts or ring positions. State each of these layouts in one place that serves all three cases. Converted samples, routine names, signatures and the order of work must stay as they are.

The routines I am looking at are the four kinds whose caller layout differs from the ring layout: _ALWriteMonoToStereo, _ALReadMonoFromStereo, _ALWrite4ChanTo2Chan and _ALRead4ChanFromStereo. Each exists for every sample type as a transfer routine with suffix t and a wrap routine with suffix w. The transfer routine handles count & 3 frames one at a time and then count >> 2 steps of four frames. The wrap routine handles a single frame through a local array w.

The channel layout is therefore written three times per kind. In _ALWrite4ChanTo2Chan the fact that channel 2 joins channel 0 and channel 3 joins channel 1 stands in the single-frame loop, again with shifted indices in the step of four, and once more in the wrap routine. The step of four is the worst copy, because its indices run up to s[15] and ring[7] and have to be checked by hand against the two lines above.

The copies do not even share one form. The mono write uses v in the first loop, v0 to v3 in the second and a chained assignment in the wrap routine. _ALRead4ChanFromStereo uses literal indices in the first loop and an inner loop over j with 4 * j and 2 * j in the second. All of them are correct as they stand, so this is not a bug. The weakness is that nothing keeps the copies in agreement.

What makes this worth fixing is how a mismatch would appear. If somebody changed the fold-down in the single-frame loop and forgot the step of four, a count of 3 would use the new layout throughout, while a count of 8 would use only the old one. If the wrap routine were forgotten, the difference would show only in the one frame that crosses the ring's end. Errors of that kind are easy to hear and hard to trace.

I want each layout to exist as one frame macro that takes the sample type, a destination and a source. FRAME_1TO2 and FRAME_4TO2 write device words, while FRAME_2TO1 and FRAME_2TO4 produce caller samples. They use the existing OUT, SUM, IN and MONO macros, so the arithmetic for each sample type is untouched. The scale declarations stay at the top of each routine, where they are now, and the port's scale is still read once per call.

The loops around a frame are the same in all four transfer routines apart from the strides, so a second macro, FRAME_RUN, holds them. It takes the frame macro, the sample type, the two pointers and the number of elements each pointer moves per frame. It keeps count & 3 first and count >> 2 steps of four afterwards. Nothing in the counting changes, including which frames are done singly.

I consider inline functions instead of macros, since they are easier to step through. They do not fit well here. The conversion is chosen by pasting T into OUT_##T and its relatives, and those macros rely on the scale variable being in scope. A function would need one version per sample type and a scale parameter that the integer types have no use for. Macros follow the way the routines are already generated.

Another possibility is to drop the step of four and leave one plain loop per routine. That would be shorter, and a compiler might do the unrolling itself. But the step of four looks like a deliberate choice for speed, and I have no measurement that says it can go. FRAME_RUN keeps it at no cost in repetition, because the four frames in a step are four uses of the same macro.

I also decide against generating the transfer and wrap functions from one larger macro that builds their names from pieces. It would remove a few more lines, but the function names would become harder to search for. With the present plan each function header stays written out, and so do the local declarations and the scatter and gather calls. The routines that keep the channel count are outside this work, since they have no layout to translate.

Take a mono write with count 7. Today 7 & 3 gives 3 single frames, which fill ring words 0 to 5. Then 7 >> 2 gives one step of four, where s[2] of that step, caller sample 5, goes to ring[4] and ring[5] relative to the advanced pointer, which are words 10 and 11. Under FRAME_RUN with strides 2 and 1, the third frame of the step starts at to + 4 and from + 2. The same sample lands in the same two words.

For the read into four channels, take count 4, so there are no single frames. In the present inner loop, j equal to 2 fills d[8] and d[9] from ring[4] and ring[5] and sets d[10] and d[11] to 0. With strides 4 and 2, the third frame starts at to + 8 and from + 4, and FRAME_2TO4 fills elements 0 and 1 and clears 2 and 3. These are the same four destinations with the same values. A count of 0 does nothing before and after.

One difference does exist inside the mono write. The present step of four converts all four samples into v0 to v3 and then stores eight words, while the new form converts and stores one frame at a time. This could matter only if the caller's buffer overlapped the ring, and s is already declared restrict, so the routine does not allow for that case. The macros also have to be safe with arguments such as to + 2 * (nto), which is why every use of to and from in a frame macro is parenthesised.

Speed is the point I would still check. The statements in a step are close to what is there now, except that the read into four channels loses its inner loop over j, and the compiler may schedule or vectorise the result differently. I expect no meaningful change, but looking at the generated code for the float and 16-bit types is sensible. Nothing else in the program has to follow: audio_private.h declares these functions by name, and their names and parameters are unchanged.

A test should pin down agreement between the three paths. For each of the four kinds and each sample type, it can convert the same frames with counts from 0 to 9, compare every result with one obtained one frame at a time, and compare that with the wrap routine for fit values 0, 1 and 2. Giving each channel a distinct value makes a swapped index visible. It is also worth checking that the elements just past the last frame are left alone, since a wrong stride would show there first.

@@ -175,6 +175,53 @@
         w[i] = i < fit ? at[i] : start[i - fit];
 }
 
+/* ---- frames whose channel count changes ---------------------------------- */
+
+/* One frame from `from` to `to`, named after the channels on each side.  The
+ * transfer and the wrap routines share these, so a channel layout is stated
+ * here and nowhere else.  The scale declaration that goes with the sample
+ * macro used (OUTDECL, INDECL or MONODECL) must be in scope. */
+#define FRAME_1TO2(T, to, from)                                                                 \
+    do {                                                                                        \
+        int32_t v = OUT_##T((from)[0]);                                                         \
+        (to)[0] = v;                                                                            \
+        (to)[1] = v;                                                                            \
+    } while (0)
+#define FRAME_2TO1(T, to, from) ((to)[0] = MONO_##T((from)[0], (from)[1]))
+#define FRAME_4TO2(T, to, from)                                                                 \
+    do {                                                                                        \
+        (to)[0] = SUM_##T((from)[0], (from)[2]);                                                \
+        (to)[1] = SUM_##T((from)[1], (from)[3]);                                                \
+    } while (0)
+#define FRAME_2TO4(T, to, from)                                                                 \
+    do {                                                                                        \
+        (to)[0] = IN_##T((from)[0]);                                                            \
+        (to)[1] = IN_##T((from)[1]);                                                            \
+        (to)[2] = 0;                                                                            \
+        (to)[3] = 0;                                                                            \
+    } while (0)
+
+/* The routine's `count` frames, the odd ones first and then four a step.
+ * `nto` and `nfrom` are the elements of a frame on each side; both pointers
+ * are advanced past the run. */
+#define FRAME_RUN(FRAME, T, to, nto, from, nfrom)                                               \
+    do {                                                                                        \
+        long i;                                                                                 \
+        for (i = count & 3; i > 0; i--) {                                                       \
+            FRAME(T, to, from);                                                                 \
+            to += (nto);                                                                        \
+            from += (nfrom);                                                                    \
+        }                                                                                       \
+        for (i = count >> 2; i > 0; i--) {                                                      \
+            FRAME(T, to, from);                                                                 \
+            FRAME(T, to + (nto), from + (nfrom));                                               \
+            FRAME(T, to + 2 * (nto), from + 2 * (nfrom));                                       \
+            FRAME(T, to + 3 * (nto), from + 3 * (nfrom));                                       \
+            to += 4 * (nto);                                                                    \
+            from += 4 * (nfrom);                                                                \
+        }                                                                                       \
+    } while (0)
+
 /* ---- mono ---------------------------------------------------------------- */
 
 #define MONO_ROUTINES(T)                                                                        \
@@ -182,28 +229,7 @@
     {                                                                                           \
         const CT_##T *restrict s = buffer;                                                               \
         OUTDECL_##T;                                                                            \
-        long i;                                                                                 \
-        for (i = count & 3; i > 0; i--) {                                                       \
-            int32_t v = OUT_##T(s[0]);                                                          \
-            ring[0] = v;                                                                        \
-            ring[1] = v;                                                                        \
-            s++;                                                                                \
-            ring += 2;                                                                          \
-        }                                                                                       \
-        for (i = count >> 2; i > 0; i--) {                                                      \
-            int32_t v0 = OUT_##T(s[0]), v1 = OUT_##T(s[1]);                                     \
-            int32_t v2 = OUT_##T(s[2]), v3 = OUT_##T(s[3]);                                     \
-            ring[0] = v0;                                                                       \
-            ring[1] = v0;                                                                       \
-            ring[2] = v1;                                                                       \
-            ring[3] = v1;                                                                       \
-            ring[4] = v2;                                                                       \
-            ring[5] = v2;                                                                       \
-            ring[6] = v3;                                                                       \
-            ring[7] = v3;                                                                       \
-            s += 4;                                                                             \
-            ring += 8;                                                                          \
-        }                                                                                       \
+        FRAME_RUN(FRAME_1TO2, T, ring, 2, s, 1);                                                \
     }                                                                                           \
     void _ALWriteMonoToStereo_##T##w(void *buffer, int32_t *at, long fit, int32_t *start,      \
                                      ALport port)                                               \
@@ -211,26 +237,14 @@
         const CT_##T *restrict s = buffer;                                                               \
         OUTDECL_##T;                                                                            \
         int32_t w[2];                                                                           \
-        w[0] = w[1] = OUT_##T(s[0]);                                                            \
+        FRAME_1TO2(T, w, s);                                                                    \
         scatter(w, 2, at, fit, start);                                                          \
     }                                                                                           \
     void _ALReadMonoFromStereo_##T##t(void *buffer, int32_t *restrict ring, long count, ALport port)    \
     {                                                                                           \
         CT_##T *restrict d = buffer;                                                                     \
         MONODECL_##T;                                                                           \
-        long i;                                                                                 \
-        for (i = count & 3; i > 0; i--) {                                                       \
-            *d++ = MONO_##T(ring[0], ring[1]);                                                  \
-            ring += 2;                                                                          \
-        }                                                                                       \
-        for (i = count >> 2; i > 0; i--) {                                                      \
-            d[0] = MONO_##T(ring[0], ring[1]);                                                  \
-            d[1] = MONO_##T(ring[2], ring[3]);                                                  \
-            d[2] = MONO_##T(ring[4], ring[5]);                                                  \
-            d[3] = MONO_##T(ring[6], ring[7]);                                                  \
-            d += 4;                                                                             \
-            ring += 8;                                                                          \
-        }                                                                                       \
+        FRAME_RUN(FRAME_2TO1, T, d, 1, ring, 2);                                                \
     }                                                                                           \
     void _ALReadMonoFromStereo_##T##w(void *buffer, int32_t *at, long fit, int32_t *start,     \
                                       ALport port)                                              \
@@ -239,7 +253,7 @@
         MONODECL_##T;                                                                           \
         int32_t w[2];                                                                           \
         gather(w, 2, at, fit, start);                                                           \
-        d[0] = MONO_##T(w[0], w[1]);                                                            \
+        FRAME_2TO1(T, d, w);                                                                    \
     }
 
 /* ---- stereo (count in samples; one sample is one device word) ------------ */
@@ -299,25 +313,7 @@
     {                                                                                           \
         const CT_##T *restrict s = buffer;                                                               \
         OUTDECL_##T;                                                                            \
-        long i;                                                                                 \
-        for (i = count & 3; i > 0; i--) {                                                       \
-            ring[0] = SUM_##T(s[0], s[2]);                                                      \
-            ring[1] = SUM_##T(s[1], s[3]);                                                      \
-            s += 4;                                                                             \
-            ring += 2;                                                                          \
-        }                                                                                       \
-        for (i = count >> 2; i > 0; i--) {                                                      \
-            ring[0] = SUM_##T(s[0], s[2]);                                                      \
-            ring[1] = SUM_##T(s[1], s[3]);                                                      \
-            ring[2] = SUM_##T(s[4], s[6]);                                                      \
-            ring[3] = SUM_##T(s[5], s[7]);                                                      \
-            ring[4] = SUM_##T(s[8], s[10]);                                                     \
-            ring[5] = SUM_##T(s[9], s[11]);                                                     \
-            ring[6] = SUM_##T(s[12], s[14]);                                                    \
-            ring[7] = SUM_##T(s[13], s[15]);                                                    \
-            s += 16;                                                                            \
-            ring += 8;                                                                          \
-        }                                                                                       \
+        FRAME_RUN(FRAME_4TO2, T, ring, 2, s, 4);                                                \
     }                                                                                           \
     void _ALWrite4ChanTo2Chan_##T##w(void *buffer, int32_t *at, long fit, int32_t *start,      \
                                      ALport port)                                               \
@@ -325,8 +321,7 @@
         const CT_##T *restrict s = buffer;                                                               \
         OUTDECL_##T;                                                                            \
         int32_t w[2];                                                                           \
-        w[0] = SUM_##T(s[0], s[2]);                                                             \
-        w[1] = SUM_##T(s[1], s[3]);                                                             \
+        FRAME_4TO2(T, w, s);                                                                    \
         scatter(w, 2, at, fit, start);                                                          \
     }                                                                                           \
     void _ALWrite4ChanTo4Chan_##T##t(void *buffer, int32_t *restrict ring, long count, ALport port)     \
@@ -365,25 +360,7 @@
     {                                                                                           \
         CT_##T *restrict d = buffer;                                                                     \
         INDECL_##T;                                                                             \
-        long i;                                                                                 \
-        for (i = count & 3; i > 0; i--) {                                                       \
-            d[0] = IN_##T(ring[0]);                                                             \
-            d[1] = IN_##T(ring[1]);                                                             \
-            d[2] = 0;                                                                           \
-            d[3] = 0;                                                                           \
-            d += 4;                                                                             \
-            ring += 2;                                                                          \
-        }                                                                                       \
-        for (i = count >> 2; i > 0; i--) {                                                      \
-            for (int j = 0; j < 4; j++) {                                                       \
-                d[4 * j] = IN_##T(ring[2 * j]);                                                 \
-                d[4 * j + 1] = IN_##T(ring[2 * j + 1]);                                         \
-                d[4 * j + 2] = 0;                                                               \
-                d[4 * j + 3] = 0;                                                               \
-            }                                                                                   \
-            d += 16;                                                                            \
-            ring += 8;                                                                          \
-        }                                                                                       \
+        FRAME_RUN(FRAME_2TO4, T, d, 4, ring, 2);                                                \
     }                                                                                           \
     void _ALRead4ChanFromStereo_##T##w(void *buffer, int32_t *at, long fit, int32_t *start,    \
                                        ALport port)                                             \
@@ -392,10 +369,7 @@
         INDECL_##T;                                                                             \
         int32_t w[2];                                                                           \
         gather(w, 2, at, fit, start);                                                           \
-        d[0] = IN_##T(w[0]);                                                                    \
-        d[1] = IN_##T(w[1]);                                                                    \
-        d[2] = 0;                                                                               \
-        d[3] = 0;                                                                               \
+        FRAME_2TO4(T, d, w);                                                                    \
     }                                                                                           \
     void _ALRead4ChanFrom4Chan_##T##t(void *buffer, int32_t *restrict ring, long count, ALport port)    \
     {                                                                                           \
